The registration tests leave several states of the commands unproved. Nothing claims the application's name on its own or checks what a call gets between the claim and the registration. Only the `show` console entry is ever taken by someone else, and only a console command waits when the unload arrives. In the reload stress case the two threads share one call counter, so some of the four calls may never run. Cover the claim, a taken `relogin` entry and an unload with a dialplan call waiting, and make the stress case exercise each call. Existing checks must not get weaker.

The tests here describe what the rest of the host sees when the module takes its names, fails to take them, or is busy. The taken-name cases and the reload cases exist, but each looks at a narrow slice. I want to fill in the states a load, a reload and an unload go through, using only behaviour that `commands.h` already promises.

The largest hole is `_dwlBrokerCommandsClaim()`. It takes the application's name before the load touches anything shared, and its contract says that calls are turned away until `_dwlBrokerCommandsRegister()` opens them. The cases around the change reach the name only through the registration, so a claim that admits calls too early would probably go unnoticed.

The first new case therefore claims the name and then tries to register `foreignApp` under it, expecting -1, because `module.h` gives that result for a taken name. Next it runs `endcall,x,1` through the application. The result has to be 0, since the dialplan always goes on, but the log must say that the command is not run and must not contain `<==2 disable video`, the line the reload cases use as evidence of an executed `endcall`.

The same case then registers and repeats the call. The result is again 0, but this time the video line must be present. This shows why the result alone is not enough: 0 before the registration and 0 after it mean different things, and only the log separates them. The console side has a clearer signal, because `set logfilesize 64k` is an unknown command after the claim and prints nothing once it is registered.

For the console check I choose `set logfilesize` over `show state`. The reload cases already run the former with only the commands registered, so I know it works without a loaded configuration. I have no such evidence for `show state`, and a test about names should not depend on what a status display needs.

The second claim case covers refusal. With `foreignApp` in place the claim returns -1, and the other application still answers 7 after the module's cleanup. Once the name is free, a claim followed directly by `_dwlBrokerCommandsUnregister()` must leave no application, so `app_exec` returns -1. That is the path of a load that declines between the claim and the registration. I do not check the text of the refusal's log line there, because the header only says that it is logged.

The taken-command case uses a foreign `show` entry only. A table registration that fails on another entry leaves a different set of entries to remove, so a taken `relogin` group deserves its own case. The words of that entry are given in `commands.h`, and the foreign entry repeats them exactly, as the present one does for `show`. I leave the `set` entry alone as a foreign name, since its full words are not spelled out in the header and guessing them would make the test fragile.

A second foreign handler would repeat the `CLI_INIT` and `CLI_GENERATE` branches of `foreignShow`. I move that body into a shared function that takes the command words and the answer, and keep two thin handlers. The answer goes through `ast_cli` with a `%s` format, because it is now a parameter rather than a literal. `show state` still prints `foreign show` followed by a newline, so the existing comparisons hold.

The check for an unknown command is written out as a `find` on the console output in several places, and the new cases need it more often. A small static helper on the fixture makes the intent readable and keeps the host's wording in one spot. With it, the taken-application case can ask about one command from each of the three console entries, where today it asks only about `relogin`.

The stress case has a subtler problem. Both threads choose their command from `calls % 2` and both increment the same `calls`. Suppose they take strict turns: the channel thread reads 0 and runs `relogin`, the console thread reads 1 and runs `show doors`, then the channel thread reads 2 and runs `relogin` again. In that order `checkcalltype` and `testca` never run, yet the final check that `calls` is above 0 passes. It would also pass if only one of the threads had made a call.

With a counter per thread, the channel thread reads 0 and then 1, so its first two calls are `relogin` and `checkcalltype`. The console thread likewise runs `testca` and then `show doors`, whatever the interleaving. The final checks can then ask for at least 2 from each counter, which means that each of the four calls has returned at least once.

Three reloads may be over before a thread has finished two calls, so those checks need the reloads to continue until they hold. Making the threads finish their two calls after `done` would be simpler, but then the calls might happen when no reload is running. I keep at least three reloads and go on while either counter is below 2, with a limit of 60 seconds. A held call waits at most 5000 ms by default, so the limit is generous, and a stuck caller normally ends the loop and fails the count.

The unload part has only a console command waiting. I add a dialplan call on its own thread under the same pause, joined before the elapsed time is measured, so the four-second limit covers both. The log is cleared just before, so the refusal must appear exactly twice, once for each caller. The video line must be absent, and afterwards the application must be gone. The `show state` command and its exact console text stay as they are.

The extra waiting call relies on the same 100 ms head start that the console command already has. If the channel thread had not reached the application by then, it would get -1 instead of 0. I accept that, because the present test makes the same assumption for the console thread and there is no event to wait on. Nothing outside the tests has to change, and the existing expectations are either kept or replaced by stricter ones.

@@ -17,23 +17,39 @@
 
 namespace {
 
-class Registration : public dwltest::HostTest {};
+class Registration : public dwltest::HostTest {
+protected:
+	// True when the console has no such command.
+	static bool unknown(const char *command) {
+		return pbxhost::cli(command).find("No such command") != std::string::npos;
+	}
+};
 
 int foreignApp(struct ast_channel *, const char *) { return 7; }
 
-char *foreignShow(struct ast_cli_entry *e, int cmd, struct ast_cli_args *a) {
+// Someone else's console entry: registers under words and answers with text.
+char *foreignEntry(struct ast_cli_entry *e, int cmd, struct ast_cli_args *a, const char *words, const char *text) {
 	if (cmd == CLI_INIT) {
-		e->command = const_cast<char *>("dwlbroker show {state|taskq|quverr|dwlerr|doors}");
+		e->command = const_cast<char *>(words);
 		e->usage = "foreign\n";
 		return nullptr;
 	}
 	if (cmd == CLI_GENERATE)
 		return nullptr;
-	ast_cli(a->fd, "foreign show\n");
+	ast_cli(a->fd, "%s", text);
 	return CLI_SUCCESS;
 }
 
+char *foreignShow(struct ast_cli_entry *e, int cmd, struct ast_cli_args *a) {
+	return foreignEntry(e, cmd, a, "dwlbroker show {state|taskq|quverr|dwlerr|doors}", "foreign show\n");
+}
+
+char *foreignRelogin(struct ast_cli_entry *e, int cmd, struct ast_cli_args *a) {
+	return foreignEntry(e, cmd, a, "dwlbroker {relogin|doorlist|updimagelist|testca}", "foreign relogin\n");
+}
+
 struct ast_cli_entry foreign_cli[] = {AST_CLI_DEFINE(foreignShow, "someone else's show")};
+struct ast_cli_entry foreign_relogin_cli[] = {AST_CLI_DEFINE(foreignRelogin, "someone else's relogin")};
 
 TEST_F(Registration, TheApplicationTellsAnInstallerWhatItDoes) {
 	ASSERT_EQ(_dwlBrokerCommandsRegister(), 0);
@@ -49,10 +65,41 @@
 	ASSERT_EQ(ast_register_application2("dwellobroker", foreignApp, nullptr, nullptr, nullptr), 0);
 	EXPECT_EQ(_dwlBrokerCommandsRegister(), -1);
 	EXPECT_TRUE(logged("cannot register the dialplan application dwellobroker"));
-	EXPECT_NE(pbxhost::cli("dwlbroker relogin").find("No such command"), std::string::npos);
+	for (const char *command : {"dwlbroker relogin", "dwlbroker show state", "dwlbroker set ca /x"})
+		EXPECT_TRUE(unknown(command)) << command;
 	_dwlBrokerCommandsUnregister();
 	EXPECT_EQ(pbxhost::app_exec("dwellobroker", "opendoor,t,x"), 7) << "the other's application stays";
 	ast_unregister_application("dwellobroker");
+}
+
+// Between the claim and the registration the name is held, but a call does nothing and the
+// console commands are not there yet.
+TEST_F(Registration, AClaimedNameTurnsCallsAwayUntilTheRegistration) {
+	ASSERT_EQ(_dwlBrokerCommandsClaim(), 0);
+	EXPECT_EQ(ast_register_application2("dwellobroker", foreignApp, nullptr, nullptr, nullptr), -1);
+	EXPECT_EQ(pbxhost::app_exec("dwellobroker", "endcall,x,1"), 0);
+	EXPECT_TRUE(logged("the command is not run"));
+	EXPECT_FALSE(logged("<==2 disable video"));
+	EXPECT_TRUE(unknown("dwlbroker set logfilesize 64k"));
+
+	ASSERT_EQ(_dwlBrokerCommandsRegister(), 0);
+	EXPECT_EQ(pbxhost::app_exec("dwellobroker", "endcall,x,1"), 0);
+	EXPECT_TRUE(logged("<==2 disable video"));
+	EXPECT_EQ(pbxhost::cli("dwlbroker set logfilesize 64k"), "");
+	_dwlBrokerCommandsUnregister();
+}
+
+TEST_F(Registration, AClaimOfATakenNameLeavesTheOthersApplication) {
+	ASSERT_EQ(ast_register_application2("dwellobroker", foreignApp, nullptr, nullptr, nullptr), 0);
+	EXPECT_EQ(_dwlBrokerCommandsClaim(), -1);
+	_dwlBrokerCommandsUnregister();
+	EXPECT_EQ(pbxhost::app_exec("dwellobroker", "opendoor,t,x"), 7) << "the other's application stays";
+	ast_unregister_application("dwellobroker");
+
+	// A load that declines after its claim gives the name back.
+	ASSERT_EQ(_dwlBrokerCommandsClaim(), 0);
+	_dwlBrokerCommandsUnregister();
+	EXPECT_EQ(pbxhost::app_exec("dwellobroker", "endcall,x,1"), -1);
 }
 
 TEST_F(Registration, ATakenCliCommandLeavesNothingOfTheModule) {
@@ -60,8 +107,8 @@
 	EXPECT_EQ(_dwlBrokerCommandsRegister(), -1);
 	EXPECT_TRUE(logged("cannot register the dwlbroker CLI commands"));
 	EXPECT_EQ(pbxhost::app_exec("dwellobroker", "endcall,x,x"), -1) << "the application went again";
-	EXPECT_NE(pbxhost::cli("dwlbroker relogin").find("No such command"), std::string::npos);
-	EXPECT_NE(pbxhost::cli("dwlbroker set ca /x").find("No such command"), std::string::npos);
+	EXPECT_TRUE(unknown("dwlbroker relogin"));
+	EXPECT_TRUE(unknown("dwlbroker set ca /x"));
 	EXPECT_EQ(pbxhost::cli("dwlbroker show state"), "foreign show\n") << "the other's command stays";
 	_dwlBrokerCommandsUnregister();
 	EXPECT_EQ(pbxhost::cli("dwlbroker show state"), "foreign show\n");
@@ -71,6 +118,18 @@
 	ASSERT_EQ(_dwlBrokerCommandsRegister(), 0);
 	EXPECT_EQ(pbxhost::app_exec("dwellobroker", "endcall,x,x"), 0);
 	_dwlBrokerCommandsUnregister();
+}
+
+TEST_F(Registration, ATakenReloginCommandLeavesNothingOfTheModule) {
+	ASSERT_EQ(ast_cli_register_multiple(foreign_relogin_cli, 1), 0);
+	EXPECT_EQ(_dwlBrokerCommandsRegister(), -1);
+	EXPECT_TRUE(logged("cannot register the dwlbroker CLI commands"));
+	EXPECT_EQ(pbxhost::app_exec("dwellobroker", "endcall,x,x"), -1) << "the application went again";
+	EXPECT_TRUE(unknown("dwlbroker show state"));
+	EXPECT_TRUE(unknown("dwlbroker set ca /x"));
+	_dwlBrokerCommandsUnregister();
+	EXPECT_EQ(pbxhost::cli("dwlbroker relogin"), "foreign relogin\n") << "the other's command stays";
+	ast_cli_unregister_multiple(foreign_relogin_cli, 1);
 }
 
 } // namespace
@@ -84,8 +143,10 @@
 		    "valtm = 5\nmgr_secret = pondwake\n");
 	ASSERT_EQ(load_module(), 0);
 	std::atomic<bool> done{false};
-	std::atomic<int> calls{0};
-	auto caller = [&](const char *what) {
+	// One count per thread, so that each thread alternates between its two calls.
+	std::atomic<int> appCalls{0};
+	std::atomic<int> cliCalls{0};
+	auto caller = [&](const char *what, std::atomic<int> &calls) {
 		while (!done) {
 			if (std::string(what) == "app")
 				EXPECT_EQ(pbxhost::app_exec("dwellobroker", calls % 2 ? "checkcalltype,5,x" : "relogin,x,x"), 0);
@@ -94,14 +155,18 @@
 			calls++;
 		}
 	};
-	std::thread channel(caller, "app");
-	std::thread console(caller, "cli");
-	for (int i = 0; i < 3; i++)
+	std::thread channel([&] { caller("app", appCalls); });
+	std::thread console([&] { caller("cli", cliCalls); });
+	// The reloads go on until each thread has made both of its calls, within a generous bound.
+	auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+	auto pending = [&] { return (appCalls < 2 || cliCalls < 2) && std::chrono::steady_clock::now() < giveUp; };
+	for (int i = 0; i < 3 || pending(); i++)
 		EXPECT_EQ(reload(), 0);
 	done = true;
 	channel.join();
 	console.join();
-	EXPECT_GT(calls.load(), 0);
+	EXPECT_GE(appCalls.load(), 2);
+	EXPECT_GE(cliCalls.load(), 2);
 	EXPECT_EQ(unload_module(), 0);
 }
 
@@ -158,16 +223,22 @@
 
 	pbxhost::log_clear();
 	std::thread late;
+	std::thread lateChannel;
 	{
 		CommandsPause reloading;
 		late = std::thread([&] { shown = pbxhost::cli("dwlbroker show state"); });
+		lateChannel = std::thread([] { EXPECT_EQ(pbxhost::app_exec("dwellobroker", "endcall,x,1"), 0); });
 		std::this_thread::sleep_for(std::chrono::milliseconds(100));
 		auto start = std::chrono::steady_clock::now();
 		_dwlBrokerCommandsUnregister();
 		late.join();
+		lateChannel.join();
 		EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << "the unload waited out the bound";
 	}
 	EXPECT_EQ(shown, "dwlbroker: the module is being loaded or unloaded; the command is not run\n");
+	EXPECT_EQ(logCount("the module is being loaded or unloaded; the command is not run"), 2);
+	EXPECT_FALSE(logged("<==2 disable video"));
+	EXPECT_EQ(pbxhost::app_exec("dwellobroker", "endcall,x,1"), -1) << "the application is gone";
 }
 
 } // namespace
